The check partial benchmark reports one median and one p99 over all keys, whether one character or a whole call is typed. Show the timings for each typed length as well, so that a slow length can be recognised. The existing figures must stay as they are.

The key loop types every call one character at a time and puts each time into perKey, whatever the value of n. The report and the key figures in the scp line are then computed from that one pool. The lengths are not equal work, however. SuperCheckPartial matches nothing under kMinimumTyped, which is 2, so the time for a single character is close to that of an empty lookup. Two characters probably select the most calls, and longer text fewer. When key_p99_us rises, the output gives no hint which of these lengths is responsible, and the one-character keys pull the median down without anyone noticing.

I keep perKey and everything computed from it, because the scp line is meant to be read by a machine and the limits in the report text refer to the whole pool. Dropping the one-character keys from perKey would give a more honest median, but it would also change what those figures mean. Instead, each time is also filed in perLength under its n. The value is copied from perKey.back() after timeMicros has returned, so the grouping and any resize lie outside the measured span, and both views use the same measurement.

For a five-character call such as K1ABC, the loop adds five times to perKey today, and they can no longer be told apart by length. With the grouping, perKey still gets these five, and perLength[1] to perLength[5] get one each. The output then has a line for each length with median, p99, max and number of keys. The line for length 1 also says that it is too short to match, so its low figures are not mistaken for a fast lookup.

A call of length L contributes a key for each length from 1 to L, so no group between 1 and the longest length is empty, and summarise always gets data. Only index 0 stays empty, and the printing starts at 1. Long calls are probably rare, so the p99 of the last groups rests on few samples; that is why the key count is printed beside it. A check of the output should confirm that the counts by length add up to the total in the keys line, and that the scp line keeps its form.

@@ -43,6 +43,8 @@
     // A thousand calls from the log, then the thousand past its end in a longer list.
     typed += bench::RealisticCalls::calls(LogStore::kCapacity + 1000).mid(LogStore::kCapacity);
     std::vector<double> perKey;
+    // The same times again, grouped by the number of characters typed; index 0 stays empty.
+    std::vector<std::vector<double>> perLength;
     qsizetype listed = 0;
     for (const QString &call : typed) {
         for (qsizetype n = 1; n <= call.size(); ++n) {
@@ -51,11 +53,24 @@
                 // is used.
                 listed += SuperCheckPartial::formatLine(scp.matches(call.left(n), 40, worked)).size();
             }));
+            // Grouped outside the timed call, so the grouping costs the figures nothing.
+            if (perLength.size() <= size_t(n))
+                perLength.resize(size_t(n) + 1);
+            perLength[size_t(n)].push_back(perKey.back());
         }
     }
     const bench::Stats keys = bench::summarise(perKey);
     bench::report(QStringLiteral("check partial, per key (median < 500 us, p99 < 2000 us)"), keys);
     std::printf("(%zu keys, %lld characters listed)\n", perKey.size(), static_cast<long long>(listed));
+    // How many calls a lookup goes through depends on how much is typed, so each length gets its
+    // own line.
+    for (size_t n = 1; n < perLength.size(); ++n) {
+        const bench::Stats stats = bench::summarise(perLength[n]);
+        const bool tooShort = n < size_t(SuperCheckPartial::kMinimumTyped);
+        std::printf("  %zu typed: median %.1f us, p99 %.1f us, max %.1f us (%zu keys%s)\n", n,
+                    stats.median, stats.p99, stats.max, perLength[n].size(),
+                    tooShort ? ", too short to match" : "");
+    }
     // Rounded up to whole microseconds and milliseconds for the machine-read line.
     std::printf("scp key_median_us=%.0f key_p99_us=%.0f load_ms=%.0f\n", std::ceil(keys.median),
                 std::ceil(keys.p99), std::ceil(load.median));
